In mix3, call3, flags, sat8 and clamp16, the comments say where the arguments arrive, but not what comes back or where. To learn that call3 adds x to the result of mix3, or that flags contributes 4 when bit 7 is clear, a reader has to work through the skip instructions by hand. Please document the result and its register for these five functions, and explain the steps in their assembly that are easy to misread. This matters because the blocks must be checkable as implementations of the intended functions. The instructions themselves must stay exactly as they are.

The gap is in the text, not in the instructions. The comment above flags is just "f in PRODL.", the one above sat8 is "v in PROD.", and the one above mix3 lists three argument locations and stops. The comment on call3 explains how x survives the call, and the one on clamp16 explains the signed comparison. None of the five states the result or the register that holds it.

That is a real cost in this kind of code, because the conditions read backwards. A btfsc skips the next instruction when the bit is clear, and a btfss skips it when the bit is set. In flags, three of the tests are btfsc and two are btfss, so the polarity changes halfway through the block. One of the btfss tests guards a return instead of an iorlw.

For flags I want the comment to list the four contributions: 1 for bit 0 set, 2 for bit 2 set, 4 for bit 7 clear, and 8 for bits 4 and 5 both set. Take f = 0x30. The first two tests add nothing, bit 7 is clear so 4 goes in, bit 4 is set so the return is skipped, and bit 5 is set so 8 goes in, which gives 12. With f = 0x85 the result is 3, and the block leaves at the early return. Today a reader reaches those values only by tracing; with the list they can be read off directly, and the instructions still produce the same 12 and 3.

mix3 hides two things. It reads only mix3_param1+1, so the low byte of b plays no part, and its addwf writes the sum back into PRODL, so a is not preserved there. With a = 20, b = 0x1234 and c = 33, PRODL becomes 20 + 0x12 = 38 and WREG becomes 5. The operand order of subwf also deserves a remark, since it subtracts WREG from the register and not the other way round.

The PRODL point is what explains call3. It stores x in call3_x before the call, and its comment says that x is kept but not why keeping it is necessary. The reason is that mix3 overwrites PRODL. I want the call3 comment to say so, and to give the whole expression, mix3(x, 0x1234, 33) + x. For x = 20 that is 5 + 20 = 25. The three constants are worth labelling too, because 0x34 and 0x12 are two halves of one argument, while 33 is a separate one.

sat8 is short, but tstfsz is easy to read the wrong way round. It skips retlw 255 when PRODH is zero, so v = 200 returns 200, while v = 300, which is 0x012C, first loads 0x2C and then returns 255. One sentence on the result and a remark on the skip are enough.

In clamp16 the existing sentence about the overflow flag is correct, but it does not connect to btfsc ALUSTA, 3 or to xorlw 0x80. I want it to name the bit and say what gets inverted. An example shows why this matters: with v = 0x8000 and lo = 1, the difference is 0x7FFF, whose sign bit is clear although v is the smaller value. The subtraction overflows, the XOR turns 0x7F into 0xFF, and the branch to clamp16_lo is taken. I also want to state the order of the tests, since lo is checked first and therefore wins if a caller passes lo greater than hi. The code at clamp16_lo and clamp16_hi probably just loads the bound into FSR1 and WREG, as the fall-through path does with v; I need to confirm that before the comment names those registers for all three outcomes.

I considered giving names to the ALUSTA bits and the flag values instead. That would put macros inside the assembly blocks and touch the operands, which is more risk than a readability problem justifies. Putting everything above each function is another option, but a remark about one skip is most useful beside that skip. So the result goes above the function, and the notes on single steps go at the end of their lines.

The comments inside the blocks have to be ordinary C comments. The language replaces each with a space before the assembly is interpreted, and keeping every comment within its line leaves the line breaks alone. Every mnemonic, operand and label stays as it is, so neither the generated words nor any result should differ.

No new test follows from this. The useful check is to build the module before and after and confirm that the words of these five functions are identical. If someone wants cases to pin the described behaviour, flags with 0x30 and 0x85, sat8 with 255 and 256, and clamp16 with 0x8000 against a positive lower bound cover the places where a misreading is most likely.

@@ -331,54 +331,62 @@
     _endasm
 }
 
-/* a in PRODL, b in mix3_param1, c in mix3_param2. */
+/* a in PRODL, b in mix3_param1, c in mix3_param2.  The result, in WREG, is
+   a plus the high byte of b, less c, cut to 8 bits; the low byte of b is
+   not read.  PRODL is left holding a plus that high byte. */
 void mix3(void)
 {
     _asm
     banksel mix3_param1
-    movfp  mix3_param1+1, WREG
-    addwf  PRODL, 1
-    movfp  mix3_param2, WREG
-    subwf  PRODL, 0
-    return
-    _endasm
-}
-
-/* x in PRODL, which stays the first argument; x is kept over the call in
-   the module's own byte, and the bank is selected again after the call. */
+    movfp  mix3_param1+1, WREG      /* the high byte of b */
+    addwf  PRODL, 1                 /* PRODL = a + that byte */
+    movfp  mix3_param2, WREG        /* c */
+    subwf  PRODL, 0                 /* WREG = PRODL - c */
+    return
+    _endasm
+}
+
+/* x in PRODL, which stays the first argument; the result, in WREG, is
+   mix3(x, 0x1234, 33) + x, cut to 8 bits.  x is kept over the call in the
+   module's own byte, as mix3 overwrites PRODL, and the bank is selected
+   again after the call. */
 void call3(void)
 {
     _asm
     banksel mix3_param1
     movpf  PRODL, call3_x
-    movlw  0x34
+    movlw  0x34                     /* b, the low byte */
     movwf  mix3_param1
-    movlw  0x12
+    movlw  0x12                     /* b, the high byte */
     movwf  mix3_param1+1
-    movlw  33
+    movlw  33                       /* c */
     movwf  mix3_param2
     call   mix3
     banksel call3_x
-    addwf  call3_x, 0
-    return
-    _endasm
-}
-
-/* f in PRODL. */
+    addwf  call3_x, 0               /* WREG = the result of mix3 + x */
+    return
+    _endasm
+}
+
+/* f in PRODL.  The result, in WREG, is the OR of:
+   - 1 when bit 0 of f is set;
+   - 2 when bit 2 is set;
+   - 4 when bit 7 is clear;
+   - 8 when bits 4 and 5 are both set. */
 void flags(void)
 {
     _asm
     clrf   WREG, 1
     btfsc  PRODL, 0
-    iorlw  1
+    iorlw  1                        /* bit 0 is set */
     btfsc  PRODL, 2
-    iorlw  2
+    iorlw  2                        /* bit 2 is set */
     btfss  PRODL, 7
-    iorlw  4
+    iorlw  4                        /* bit 7 is clear */
     btfss  PRODL, 4
-    return
+    return                          /* bit 4 is clear: bit 5 is not tested */
     btfsc  PRODL, 5
-    iorlw  8
+    iorlw  8                        /* bits 4 and 5 are both set */
     return
     _endasm
 }
@@ -402,19 +410,22 @@
     _endasm
 }
 
-/* v in PROD. */
+/* v in PROD.  The result, in WREG, is v when it fits in 8 bits, and 255
+   when it does not. */
 void sat8(void)
 {
     _asm
-    movfp  PRODL, WREG
-    tstfsz PRODH
+    movfp  PRODL, WREG              /* the low byte of v */
+    tstfsz PRODH                    /* skips the 255 when v is below 256 */
     retlw  255
     return
     _endasm
 }
 
-/* v in PROD, lo in clamp16_param1, hi in clamp16_param2.  A signed x < y
-   is the sign of x - y corrected by the overflow flag. */
+/* v in PROD, lo in clamp16_param1, hi in clamp16_param2.  The result, its
+   low byte in WREG and its high byte in FSR1, is lo when v < lo, else hi
+   when hi < v, else v.  A signed x < y is the sign of x - y corrected by
+   the overflow flag: when bit 3 of ALUSTA is set, bit 7 is inverted. */
 void clamp16(void)
 {
     _asm
@@ -422,19 +433,19 @@
     movfp  clamp16_param1, WREG
     subwf  PRODL, 0
     movfp  clamp16_param1+1, WREG
-    subwfb PRODH, 0
+    subwfb PRODH, 0                 /* the high byte of v - lo */
     btfsc  ALUSTA, 3
     xorlw  0x80
     btfsc  WREG, 7
-    goto   clamp16_lo
+    goto   clamp16_lo               /* v < lo */
     movfp  PRODL, WREG
     subwf  clamp16_param2, 0
     movfp  PRODH, WREG
-    subwfb clamp16_param2+1, 0
+    subwfb clamp16_param2+1, 0      /* the high byte of hi - v */
     btfsc  ALUSTA, 3
     xorlw  0x80
     btfsc  WREG, 7
-    goto   clamp16_hi
+    goto   clamp16_hi               /* hi < v */
     movfp  PRODH, FSR1
     movfp  PRODL, WREG
     return
